A control bound to an SREAL or REAL field shows the value, but what the user types is silently discarded and the field keeps its old number. Typed reals should be stored under the binding's usual number rules, and saving untouched text must not alter the stored value.

The write side of FieldBinding knows two cases. A text field goes through Utf8ToStored and StoreText, and every other field goes through ParseBoundNumber and SetFieldNumber. SetFieldNumber stores into integer fields and answers false for other types, and the lambda ignores that answer. For an SREAL or REAL field the write therefore does nothing. If a REAL field holds 2.5 and the user types "3.75", the field still holds 2.5 afterwards and nothing signals the loss.

Checking the result of SetFieldNumber would not be enough, because ParseBoundNumber returns a long long and the fraction is gone before the field is reached. Reals need their own parse, so I handle the two types in a separate branch with a small template, StoreReal, instantiated for float and double. It uses strtod rather than from_chars because the display text comes from std::to_string, and both follow the C locale's decimal separator. With this, "3.75" stores 3.75.

The rules in binding.hpp for numbers should hold here too: blank or unreadable text is 0, and a value beyond the range is held at the nearest end of it. StoreReal trims blanks, requires strtod to consume the whole remaining text, and rejects NaN, so "abc" and "2.5x" both give 0. Clamping happens before the cast to T, so "1e39" in an SREAL becomes the largest float instead of overflowing. A field narrower than its type is left alone, since copying the value would run past its end.

The less obvious risk is rounding. The displayed text has six decimals, so a REAL holding 0.1234567 shows as "0.123457", and a form that writes back all its controls would now replace the stored value with the rounded one. The setter therefore compares the trimmed text with the current display text and returns when they are equal. A test should pin down a typed fraction for both types, blank and unreadable text, an out-of-range SREAL, and a read followed by a write that leaves the bytes of 0.1234567 identical. Integer fields still go through SetFieldNumber, and the comment on that branch has to stop claiming every non-text field.

@@ -9,7 +9,10 @@
 #include "framework/browse/table_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/browse/record_filter_compiler.hpp"
@@ -79,6 +82,19 @@
 
 bool IsTextField(FieldType type) {
     return type == FieldType::String || type == FieldType::CString || type == FieldType::PString;
+}
+
+// Stores a decimal text into a field of floating type T: blank or unreadable text as 0, a value
+// beyond the type's range as the nearest end of it.
+template <typename T>
+void StoreReal(std::span<char> bytes, std::string_view text) {
+    const std::string s = Trim(text);
+    char* end = nullptr;
+    const double parsed = std::strtod(s.c_str(), &end);
+    const bool readable = end == s.c_str() + s.size() && !std::isnan(parsed);
+    constexpr double limit = std::numeric_limits<T>::max();
+    const T v = static_cast<T>(readable ? std::clamp(parsed, -limit, limit) : 0.0);
+    if (bytes.size() >= sizeof v) std::memcpy(bytes.data(), &v, sizeof v);
 }
 
 // Stores text (already in the table's character set) into a text field, cut to its width.
@@ -129,8 +145,16 @@
             if (IsTextField(d.type)) {
                 if (const std::optional<std::string> stored = runtime::Utf8ToStored(text))
                     StoreText(FieldBytes(table, field), d.type, *stored);
+            } else if (d.type == FieldType::SReal || d.type == FieldType::Real) {
+                // The text shown has only six decimals, so writing it back unchanged must not
+                // round the stored value.
+                if (Trim(text) == std::to_string(ReadFieldValue(table, field).n)) return;
+                if (d.type == FieldType::SReal)
+                    StoreReal<float>(FieldBytes(table, field), text);
+                else
+                    StoreReal<double>(FieldBytes(table, field), text);
             } else {
-                // A non-text field stores whatever ParseBoundNumber makes of the text.
+                // An integer field stores whatever ParseBoundNumber makes of the text.
                 SetFieldNumber(table, field, runtime::ParseBoundNumber(text));
             }
         });
